The codec tests compare against short fixed tables, so most byte values and most input lengths never pass through an encoder or decoder. A sign-extension slip on a high byte, a mistake where one group of bits meets the next, or a lost leading zero could go unnoticed.

Please extend the tests for base64, base32, base58, hex, the unsigned varint and both FNV-1a hashes so that they cover every single byte value, a range of lengths, the varint size limits with truncated input, and line breaks at any position in base64 text. Existing checks must stay as they are.

The opening comment says what the tests do today: most of them walk a table, encode each input to an exact string and decode it back. Fixed vectors are the right base, because they tie the codecs to published results. What they cannot do is cover the input space. A table holds the inputs that somebody thought of, and here these are mostly short ASCII words such as "f", "foo" and "foobar".

The bugs I worry about in this kind of code sit elsewhere. Bytes are `std::string`, so each element is a `char`, which is signed on common platforms. An encoder that shifts or indexes with a negative value goes wrong only for bytes from 0x80 upwards. In the base64 rows, "\xFB\xFF" is the one input with such bytes, and the FNV-1a checks next to the end of the file use "a" and "foobar", which have none.

The second risk is length. Base64 works on three bytes at a time and base32 on five, so mistakes gather where a partial group follows full ones. The base64 rows go from "foo" straight to "foobar", and both of those are whole groups. I therefore want "foob" and "fooba" as fixed rows too: they encode to "Zm9vYg==" and "Zm9vYmE=", and the raw form drops the padding. These are hard expectations, so they also guard against an encoder and a decoder that are wrong in the same way.

For breadth I prefer generated inputs to longer tables. A shared `sweepInputs` returns each of the 256 byte values alone and then runs of 0 to 70 bytes. Byte `i` of a run of length `n` is `(n + i * 37) & 0xFF`, which mixes low and high values without a random generator, so a failure repeats on each run of the tests. The run of 34 bytes even has a zero as its seventh byte, because 34 + 6 * 37 is 256.

A round trip alone is weak, since two matching mistakes cancel out. So each sweep also pins something about the encoded text that follows from the format. For base64 this is the length, `(in.size() + 2) / 3 * 4`, and the relation between the forms: the URL text is the standard text with '+' turned into '-' and '/' into '_', and the raw text stops at the first '='. The byte 0xFB alone shows it. Its standard form is "+w==", so the URL form must be "-w==" and the raw URL form "-w".

That relation also gives me input for `base64RawStdDecode`. The header declares no matching raw standard encoder, but cutting the standard text at its padding produces exactly what this decoder accepts. The sweep can therefore put all four decoders through the same inputs.

Decoding needs a small helper as well. Dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws, which says nothing about the input. `expectDecodes` asserts `ok()` first and prints the text with the decoder's error message. It takes a function pointer, and `DecodeErrorsAndLineBreaks` already has a local alias of that type, `Decoder`. I move the alias to namespace scope so that there is one definition, and the table in that test keeps using the same name.

Line breaks deserve their own test. The header promises that the base64 decoders skip '\r' and '\n' anywhere, and "anywhere" is best checked by trying each position. For "+/8=" that means five places, from before the first character to after the '='. Each place takes "\n", "\r" and "\r\n", and the result must always be the two bytes 0xFB 0xFF. The URL-safe and the unpadded texts go through the same loop with their own decoders.

For base32 the unpadded length of n bytes is `(n * 8 + 4) / 5`, which is 8n bits at five bits per character, rounded up. One byte gives 2 characters and five bytes give 8. The upper-case text must decode to the input, and folded to lower case it must equal the default output. I leave out texts whose unused trailing bits are not zero, because the header does not say whether `base32Decode` accepts them.

Base58 has no groups, so its special case is the leading zero byte, which a plain number conversion would lose. The rule is one '1' per leading zero. The sweep puts one to three zero bytes in front of each input and expects the same number of '1' characters in front of the text of the bare input. The byte 0x61 encodes to "2g", so 0x00 0x61 must give "12g". This also holds when the input is empty or begins with a zero itself.

Hex is small enough to test completely for single bytes. The expected digits come from `b >> 4` and `b & 15`, looked up in a literal digit string, so the expectation does not depend on the encoder. The upper-case digits go only to `hexDecode`, since the header says that `hexEncode` writes lower case. The longer runs then take a plain round trip.

For the varint the interesting values are the two ends of each size. With seven value bits per byte, the largest value in three bytes is 2097151, and 2097152 needs four. The test walks sizes one to nine, where the largest value is 2^63-1, the last that the nine-byte limit admits. It also cuts every encoding short at each possible length. Each remaining byte of such a prefix has its high bit set, so `readUvarint` must return nullopt.

For FNV-1a I do not want a table of copied hashes. The definition gives a step rule instead: the hash of a string is the hash of all but its last byte, XORed with that byte as an unsigned value and multiplied by the FNV prime. Together with the existing empty-input vectors for the starting value, this rule fixes the result for every input in the sweep. A version that sign-extends 0x80 breaks it at once, while "a" and "foobar" would still pass.

Nothing outside the tests has to change, and the expectations rest on the header's contract or on the definitions of the formats. I have not checked the codec implementations line by line, so if a sweep fails, the printed text or value is where to start looking. The cost is small: 327 short inputs per sweep should add very little to the run time. The only new includes are `<algorithm>` for `std::replace`, `<cctype>` for `std::tolower` and `<vector>`.

@@ -2,10 +2,15 @@
  * Checks the base64, base32, base58 and hex codecs, the unsigned varint writer and reader, and
  * both FNV-1a hashes against fixed vectors. Most tests walk a table, encoding each input to an
  * exact string and decoding it back. Decodes that must fail are checked by their exact error text.
+ * Sweeps over all byte values and many lengths then check rules that hold for any input.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -13,6 +18,27 @@
 // Dereferences the Result without checking ok(), so it suits only hex literals known to be well
 // formed.
 Bytes unhex(std::string_view h) { return *hexDecode(h); }
+
+using Decoder = Result<Bytes> (*)(std::string_view);
+
+// Each byte value alone, then runs of 0 to 70 bytes that mix low and high values.
+std::vector<Bytes> sweepInputs() {
+  std::vector<Bytes> inputs;
+  for (int b = 0; b < 256; ++b) inputs.push_back(Bytes(1, static_cast<char>(b)));
+  for (std::size_t n = 0; n <= 70; ++n) {
+    Bytes run;
+    for (std::size_t i = 0; i < n; ++i) run.push_back(static_cast<char>((n + i * 37) & 0xFF));
+    inputs.push_back(run);
+  }
+  return inputs;
+}
+
+// Prints the text and the decoder's error when a decode that must succeed fails.
+void expectDecodes(Decoder dec, const std::string& text, const Bytes& want) {
+  auto r = dec(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, want) << text;
+}
 
 // The 1- and 2-byte rows show the padding rule: two characters plus "==", or three plus "=", which
 // the raw form drops. Only the last row tells the standard and URL alphabets apart.
@@ -27,6 +53,8 @@
       {"f", "Zg==", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xFB\xFF", "+/8=", "-_8=", "-_8"},
   };
@@ -40,10 +68,28 @@
   }
 }
 
+// The forms differ only in two characters of the alphabet and in the padding, so the standard text
+// determines the other three.
+TEST(Base64, SweepFormsAgree) {
+  for (const Bytes& in : sweepInputs()) {
+    const std::string padded = base64StdEncode(in);
+    EXPECT_EQ(padded.size(), (in.size() + 2) / 3 * 4);
+    std::string url = padded;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    const std::string rawURL = url.substr(0, url.find('='));
+    EXPECT_EQ(base64URLEncode(in), url);
+    EXPECT_EQ(base64RawURLEncode(in), rawURL);
+    expectDecodes(base64StdDecode, padded, in);
+    expectDecodes(base64RawStdDecode, padded.substr(0, padded.find('=')), in);
+    expectDecodes(base64URLDecode, url, in);
+    expectDecodes(base64RawURLDecode, rawURL, in);
+  }
+}
+
 // The reported offset is where decoding fails. In "aGVsbG8" the trailing group of three starts at
 // byte 4, and "aGVs bG8=" fails on the space at byte 4 because only CR and LF are skipped.
 TEST(Base64, DecodeErrorsAndLineBreaks) {
-  using Decoder = Result<Bytes> (*)(std::string_view);
   struct Case {
     Decoder dec;
     std::string in;
@@ -80,6 +126,19 @@
   }
 }
 
+// Tries each position, from before the first character to after the last.
+TEST(Base64, LineBreakAtAnyPosition) {
+  struct Case {
+    Decoder dec;
+    std::string text;
+  } cases[] = {{base64StdDecode, "+/8="}, {base64URLDecode, "-_8="},
+               {base64RawStdDecode, "+/8"}, {base64RawURLDecode, "-_8"}};
+  for (const auto& c : cases)
+    for (std::size_t at = 0; at <= c.text.size(); ++at)
+      for (const char* eol : {"\n", "\r", "\r\n"})
+        expectDecodes(c.dec, std::string(c.text).insert(at, eol), "\xFB\xFF");
+}
+
 // base32Encode writes lower case without padding by default, and upper case when passed false;
 // decoding takes either case.
 TEST(Base32, VectorsCaseAndErrors) {
@@ -98,6 +157,19 @@
   // No byte count encodes to 1, 3 or 6 characters; the digit 1, padding and a space are refused
   // too.
   for (const char* bad : {"m", "mzx", "mzxw6y", "my1", "my==", "m y"}) EXPECT_FALSE(base32Decode(bad).ok()) << bad;
+}
+
+// Without padding, the length is the input's bit count divided by five, rounded up.
+TEST(Base32, SweepBothCases) {
+  for (const Bytes& in : sweepInputs()) {
+    const std::string lower = base32Encode(in);
+    EXPECT_EQ(lower.size(), (in.size() * 8 + 4) / 5);
+    expectDecodes(base32Decode, lower, in);
+    std::string upper = base32Encode(in, false);
+    expectDecodes(base32Decode, upper, in);
+    for (char& ch : upper) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(upper, lower);
+  }
 }
 
 // Vectors are compared through hex so leading zero bytes show. Each leading zero byte becomes one
@@ -129,12 +201,37 @@
   for (const char* bad : {"0", "O", "I", "l", "abc+"}) EXPECT_FALSE(base58Decode(bad).ok()) << bad;
 }
 
+// Zero bytes put in front of an input add that many '1' characters and change nothing else.
+TEST(Base58, SweepKeepsLeadingZeros) {
+  for (const Bytes& in : sweepInputs()) {
+    const std::string plain = base58Encode(in);
+    expectDecodes(base58Decode, plain, in);
+    for (std::size_t zeros = 1; zeros <= 3; ++zeros) {
+      const std::string text = std::string(zeros, '1') + plain;
+      EXPECT_EQ(base58Encode(Bytes(zeros, '\0') + in), text);
+      expectDecodes(base58Decode, text, Bytes(zeros, '\0') + in);
+    }
+  }
+}
+
 TEST(Hex, DecodeEitherCaseRefuseOddAndJunk) {
   EXPECT_EQ(*hexDecode("0aFf"), "\x0a\xff");
   EXPECT_EQ(hexEncode("\x0a\xff"), "0aff");
   EXPECT_EQ(hexDecode("abc").error().message(), "encoding/hex: odd length hex string");
   EXPECT_FALSE(hexDecode("zz").ok());
   EXPECT_FALSE(hexDecode("0g").ok());
+}
+
+// The high four bits of a byte come first.
+TEST(Hex, EveryByteValueBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const Bytes in(1, static_cast<char>(b));
+    EXPECT_EQ(hexEncode(in), (std::string{lower[b >> 4], lower[b & 15]}));
+    expectDecodes(hexDecode, std::string{upper[b >> 4], upper[b & 15]}, in);
+  }
+  for (const Bytes& in : sweepInputs()) expectDecodes(hexDecode, hexEncode(in), in);
 }
 
 // Seven value bits go in each byte, low group first, and the high bit marks that more follows. For
@@ -159,6 +256,24 @@
   // zero byte, and any tenth byte.
   for (const char* bad : {"", "80", "ff", "8000", "ff00", "ffffffffffffffff80", "ffffffffffffffffff01"})
     EXPECT_FALSE(readUvarint(unhex(bad))) << bad;
+}
+
+// Takes 2^(7(k-1)) and 2^(7k)-1, which both need exactly k bytes. Nine bytes end at 2^63-1.
+TEST(Uvarint, LengthGrowsEverySevenBits) {
+  for (std::size_t k = 1; k <= 9; ++k) {
+    const std::uint64_t low = std::uint64_t{1} << (7 * (k - 1));
+    const std::uint64_t high = (std::uint64_t{1} << (7 * k)) - 1;
+    for (std::uint64_t v : {low, high}) {
+      Bytes b;
+      appendUvarint(b, v);
+      ASSERT_EQ(b.size(), k) << v;
+      auto r = readUvarint(b);
+      ASSERT_TRUE(r) << v;
+      EXPECT_EQ(r->value, v);
+      EXPECT_EQ(r->length, k);
+      for (std::size_t n = 0; n < k; ++n) EXPECT_FALSE(readUvarint(b.substr(0, n))) << v << " cut to " << n;
+    }
+  }
 }
 
 // The empty-input rows give each hash's starting value, since no byte has been folded in.
@@ -171,5 +286,16 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+// Each byte is XORed in as an unsigned value, then the hash is multiplied by the FNV prime.
+TEST(Fnv1a, SweepFoldsBytesUnsigned) {
+  for (const Bytes& in : sweepInputs()) {
+    if (in.empty()) continue;
+    const Bytes head = in.substr(0, in.size() - 1);
+    const auto last = static_cast<unsigned char>(in.back());
+    EXPECT_EQ(fnv1a32(in), (fnv1a32(head) ^ last) * 0x01000193u) << hexEncode(in);
+    EXPECT_EQ(fnv1a64(in), (fnv1a64(head) ^ last) * 0x100000001b3ull) << hexEncode(in);
+  }
+}
+
 }  // namespace
 }  // namespace lk
